When opening a song fails because the path names a missing file or a folder, the message gives only the path and the reason. A person or an agent who mistyped a name must find out elsewhere which songs are there. The message should also name the .velmo.json files in that folder, kept short when there are many, so the right one can be chosen at once.

`Studio::open` calls `readProjectFile` and turns a `FileAccessError` into a `StudioError` made of "Could not open ", the path, a colon and the reason. That is accurate, but it is a dead end for a wrong name: the caller learns that the path is bad and nothing about what would have worked. A `StudioError` is meant to be read by a person or an agent who can correct themselves from its text, so this is the right place to offer the choices.

I only want the hint where the path itself is the mistake. That is the case when nothing exists at the path, where the parent folder is the one to look in, and when the path is a folder, where the folder itself is. If the file exists but cannot be read, for instance for lack of permission, its neighbours are no answer and the message should stay as it is. The `DecodeError` branch also stays as it is, because there the file was found and its content is the problem.

I select by the ending `.velmo.json` and by being a regular file, rather than by calling `isProjectFile` on every entry. That function has to look at the content, and probably reads the whole file, which is too much work for an error message about a folder that may hold many songs. The cost is that a project saved under another ending, such as `x.json`, is not offered. The names are sorted because directory order is unspecified, and ten are shown, followed by a count of the rest. The helper is a free function in an unnamed namespace, since it needs nothing from the `Studio` and so the class declaration stays untouched.

Suppose the folder `songs` holds `a.velmo.json` and `b.velmo.json`, and someone opens `songs/c.velmo.json`. Today the text is "Could not open songs/c.velmo.json: No such file or directory". With the hint it continues with ". Project files in songs: a.velmo.json, b.velmo.json". With twelve such files, the first ten names are followed by " and 2 more". A bare relative name has an empty parent path, so I look in "." for it. When the folder is missing too, cannot be listed or holds no such file, the message is exactly today's.

Gathering the hint must not replace the real failure with another one, so the filesystem queries and the directory iteration use the `std::error_code` overloads; an iterator that fails simply becomes the end iterator. The beginning of the message keeps its wording, so a check for the path or the reason still holds. Tests should pin down the missing file with two neighbours in sorted order, a folder given as the path, the count beyond ten, an unrelated file being left out, and the unchanged text for an empty folder.

@@ -10,6 +10,36 @@
 #include <system_error>
 
 namespace velmo {
+
+namespace {
+
+// What a failed open adds to its message: the project files in the folder `url` names, or beside
+// a file that is not there, so that the reader can pick one. Empty when there are none, and when
+// `url` is there but is no folder: its name was right then.
+std::string projectFilesNear(const std::filesystem::path& url) {
+    constexpr std::size_t shown = 10;
+    std::error_code error;
+    std::filesystem::path folder = url;
+    if (!std::filesystem::is_directory(url, error)) {
+        if (std::filesystem::exists(url, error)) return "";
+        folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    }
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.ends_with(".velmo.json") && entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string text = ". Project files in " + folder.string() + ": " + names[0];
+    for (std::size_t i = 1; i < std::min(names.size(), shown); ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void Studio::refuseForeignFile(const std::filesystem::path& path, const std::string& kind,
                                bool (*isKind)(const std::filesystem::path&)) {
@@ -43,7 +73,7 @@
     try {
         file = readProjectFile(url);
     } catch (const FileAccessError& e) {
-        throw StudioError("Could not open " + url.string() + ": " + e.what());
+        throw StudioError("Could not open " + url.string() + ": " + e.what() + projectFilesNear(url));
     } catch (const DecodeError& e) {
         throw StudioError("Could not open " + url.string() + ": " + e.what());
     }
